The check table trusts itself too much. A checker that compares against limits accepts whatever threshold record it is handed: a record of another type is undefined behaviour, and a missing one only goes wrong once the check runs on a report. A checker ID entered twice in the table silently loses one of its checks.

These are mistakes in the program, so they should surface early, as an exception naming the checker. A wrong or missing threshold should fail when the check is bound to it, saying which type was needed and which was given. A repeated ID should fail when the table is first requested. Correct entries must behave as they do today.

The table maps each checker ID to a `CheckFactory`, and `Plain` and `Bound` are the two adapters that produce one. `Bound` is the delicate one. It receives a `schema::Threshold`, whose static type says nothing about which limits record it holds, and turns it into the `T` of its check with `std::static_pointer_cast`. The comment above that cast admits that it is not verified, and that another type would be undefined behaviour.

The type comes from two places that nothing connects. `T` is deduced from the check's signature, while the record is made from the default in the checker's catalogue row. If someone changes `cpuIdleCheck` from one limits type to another and forgets the catalogue, everything still compiles. The comment on `Bound` even says that such a change needs no edit in the table, which is convenient but also means that the table gives no warning.

Take `cpuIdle`, whose check reads a `FloatThreshold`, and suppose that it is handed an `IntThreshold` with fail 5 and warn 10. Under the present lines the cast succeeds, and the check later reads two 64-bit integers as if they were doubles. That is undefined, and in practice it probably yields limits very close to zero, so the check would judge hosts against nonsense without any visible sign. With the cast verified, binding throws a `std::logic_error` that reads "checker cpuIdle: threshold must be FloatThreshold, got IntThreshold".

The null case has the same cause but shows itself later. A null threshold passes through the static cast unharmed, the returned function captures the null pointer, and `*limits` is evaluated only when a report is checked. Because the pointer is captured by value, nothing can repair it between binding and running. So a null at binding is already a certain failure, and I lose nothing by rejecting it there. `std::dynamic_pointer_cast` returns null both for a null source and for a record of another type, so one test covers both cases, and the message says "got none" when there was no record.

The second weakness is in the map's initializer. The comment above `CheckFactories` states that a repeated ID is not reported and that the map keeps a single entry for it. If a copied row leaves `maxMapCount` as the key in front of `vmSwappinessCheck`, there are two rows with one key, and one of the two checks disappears. The checker whose key was meant also has no factory then, and it simply goes unregistered. With the new lines the first call of `CheckFactories` throws "checker maxMapCount: listed twice in the table".

An initializer list passed straight to `std::map` cannot report this, because the map's constructor has no way to tell me that it dropped an element. I therefore give the rows a small type of their own, `CheckRow`, and let `BuildFactories` insert them one at a time. The `second` member of the result of `emplace` says whether the key was new. The rows keep their present spelling, since a `CheckRow` is initialized from the same pair of braces as a map entry, so only the opening and the closing of the table change.

A useful message has to name the checker, and an adapter does not know it: `Bound(cpuIdleCheck)` sees only the function pointer. I could pass the ID to `Bound` as well, but every such row would then spell its ID twice, and the two spellings could drift apart. Instead the adapters return a `BindFn`, which takes the ID together with the threshold. `BuildFactories` wraps each row in a `CheckFactory` that supplies the row's own ID, so the public type keeps its signature and callers need no change.

I considered reporting the mismatch as a check result or as an `Error` value. A `CheckFactory` returns only a `CheckFn`, so there is no room for an `Error` without changing a declaration that other files use. A result would present a mistake in our own source as a finding about the user's cluster. The program keeps exceptions for broken invariants and errors as values for failures of the outside world, and both of these cases are broken invariants, so `std::logic_error` fits.

Resolving the mismatch at compile time would be better still, but the threshold arrives through a pointer to a common base, so its concrete type is known only at run time. The dynamic cast needs that base to be polymorphic, and it is, because the limits records override its virtual YAML functions. The cost is one cast per binding, not one per host or per report, which does not matter here.

For the message I want names that a maintainer can read, and `std::type_info::name` is allowed to return a mangled one. `LimitsName` therefore spells out the three threshold records that the checks use and falls back to `name()` for any other type. The fallback matters: a check with a new limits type still compiles and binds without touching that function, and only its message is less pretty.

I leave `Plain` tolerant. It ignores a threshold today, and its comment says so. Rejecting a non-null record there would be a new rule about the catalogue, and I would first have to check that no row gives a default to a check without limits. An ignored record cannot corrupt anything either, unlike one read through the wrong type. So `Plain` only gains the unnamed ID parameter that the shared signature requires.

The lifetime and threading properties carry over. The bound function still captures `limits` by value, so it shares ownership of the same record, and a value changed in that record after binding is still seen when the check runs. The map is still a function-local static that is const after construction. If `BuildFactories` throws, the static counts as uninitialized, so the next call tries again and throws again instead of handing out a half-filled map.

Tests can reach the binding part through `CheckFactories`. One should bind `cpuIdle` to an `IntThreshold` and to a null threshold, expect `std::logic_error` from both, and look for the ID and both type names in the message. Another should bind `cpuIdle` to a `FloatThreshold` and expect a callable function, and a third should bind `maxMapCount` to null and expect the same. The repeated ID cannot be provoked from outside, since `BuildFactories` is local to this source, but any test that calls `CheckFactories` pins down that the real table has no repeats. The comments on the cast and on repeated IDs describe the old behaviour, so they have to change along with it.

@@ -1,6 +1,16 @@
 // The checks this program has, by checker ID. A checker of the catalogue
 // without a check here is not registered.
 #include "report/checkers/catalogue.h"
+
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 #include "report/checkers/cluster_checks.h"
 #include "report/checkers/host_checks.h"
 #include "report/checkers/permissions.h"
@@ -9,29 +19,76 @@
 
 namespace {
 
-// Adapts a check that takes no limits to the common factory type. The threshold parameter is
-// unnamed because it is ignored, so a threshold supplied for such an ID has no effect. The
-// function pointer is captured by value, which lets the factory outlive this call.
-CheckFactory Plain(Results (*check)(schema::ReportReader&)) {
-  return [check](const schema::Threshold&) { return CheckFn(check); };
+// Binds a check to the threshold of the checker `id`. The ID serves only the message of a binding
+// that fails; BuildFactories supplies it, so the rows of the table spell it once.
+using BindFn = std::function<CheckFn(const std::string& id, const schema::Threshold& threshold)>;
+
+// One row of the table in CheckFactories.
+struct CheckRow {
+  std::string ID;
+  BindFn Bind;
+};
+
+// Reports a mistake in the program's own tables. No input of the user leads here, hence an
+// exception and not an error value.
+[[noreturn]] void TableError(const std::string& id, const std::string& problem) {
+  throw std::logic_error("checker " + id + ": " + problem);
+}
+
+// The name of a limits type in messages. A type that is not listed still works; it only appears
+// under the compiler's name for it.
+std::string LimitsName(const std::type_info& type) {
+  if (type == typeid(thresholds::FloatThreshold)) return "FloatThreshold";
+  if (type == typeid(thresholds::IntThreshold)) return "IntThreshold";
+  if (type == typeid(thresholds::OutputLevelThreshold)) return "OutputLevelThreshold";
+  return type.name();
+}
+
+// The name of the record that a threshold holds, "none" for a null one.
+std::string RecordName(const schema::Threshold& threshold) {
+  if (threshold == nullptr) return "none";
+  const auto& record = *threshold;
+  return LimitsName(typeid(record));
+}
+
+// Adapts a check that takes no limits. Both parameters are unnamed because they are ignored, so a
+// threshold supplied for such an ID has no effect. The function pointer is captured by value,
+// which lets the result outlive this call.
+BindFn Plain(Results (*check)(schema::ReportReader&)) {
+  return [check](const std::string&, const schema::Threshold&) { return CheckFn(check); };
 }
 
 // Adapts a check that takes limits. T is deduced from the second parameter of the check, so an
 // entry such as Bound(cpuIdleCheck) needs no template argument, and a check that changes its
 // limits type needs no edit in the table.
 template <class T>
-CheckFactory Bound(Results (*check)(schema::ReportReader&, const T&)) {
+BindFn Bound(Results (*check)(schema::ReportReader&, const T&)) {
   // Binding happens in two stages: this lambda runs when a threshold is supplied and returns a
   // function that still waits for the report.
-  return [check](const schema::Threshold& threshold) {
-    // The cast is not verified at run time. The threshold supplied for an ID must really point to
-    // the T of its check; another type would be undefined behaviour.
-    auto limits = std::static_pointer_cast<T>(threshold);
+  return [check](const std::string& id, const schema::Threshold& threshold) {
+    // Null for a missing threshold as well as for a record of another type. Either would only go
+    // wrong once the check reads its limits, so both are refused here.
+    auto limits = std::dynamic_pointer_cast<T>(threshold);
+    if (limits == nullptr) {
+      TableError(id, "threshold must be " + LimitsName(typeid(T)) + ", got " + RecordName(threshold));
+    }
     // Capturing the pointer by value shares ownership, so the limits live as long as the returned
-    // function. They are dereferenced only when the check runs, and the pointer must not be null
-    // by then.
+    // function. They are dereferenced only when the check runs.
     return CheckFn([check, limits](schema::ReportReader& report) { return check(report, *limits); });
   };
+}
+
+// Turns the rows into the map that callers read, each check bound under the ID of its row. The
+// rows are inserted one at a time because the map's own constructor drops a repeated key silently.
+std::map<std::string, CheckFactory> BuildFactories(std::initializer_list<CheckRow> rows) {
+  std::map<std::string, CheckFactory> factories;
+  for (const CheckRow& row : rows) {
+    CheckFactory factory = [row](const schema::Threshold& threshold) { return row.Bind(row.ID, threshold); };
+    if (!factories.emplace(row.ID, std::move(factory)).second) {
+      TableError(row.ID, "listed twice in the table");
+    }
+  }
+  return factories;
 }
 
 }  // namespace
@@ -39,11 +96,12 @@
 // The keys are the checker IDs, and they must match the catalogue's spelling exactly. The map is
 // sorted by key, so iterating over it follows the IDs and not the grouping written below. To add a
 // check, use Plain when it takes just the report and Bound when it also takes limits; the wrong
-// one does not compile. A repeated ID is not reported: the map would keep a single entry for it.
+// one does not compile. A repeated ID throws std::logic_error from this function, and so does a
+// factory of a Bound check that is given no threshold or one of another type.
 const std::map<std::string, CheckFactory>& CheckFactories() {
   // Built on the first call, and the language makes that initialization thread-safe. The map is
   // const afterwards, so concurrent lookups need no lock.
-  static const std::map<std::string, CheckFactory> factories = {
+  static const std::map<std::string, CheckFactory> factories = BuildFactories({
       {"maxMapCount", Plain(maxMapCountCheck)},
       {"minFreeKbytes", Plain(minFreeKbytesCheck)},
       {"vmOvercommit", Plain(vmOvercommitCheck)},
@@ -124,7 +182,7 @@
       {"defaultWorkloadManagement", Plain(defaultWorkloadManagementCheck)},
       {"highAvailability", Plain(highAvailabilityCheck)},
       {"whitespacesInObjectName", Plain(whitespacesInObjectNameCheck)},
-  };
+  });
   // The reference stays valid until the program's static objects are destroyed, so callers need
   // not copy the map.
   return factories;
